When a scene bundle is refused over a name that is nearly right, the error says only what is wrong and leaves the author to find the slip. A path listed as "scenes/yard.json" for a member "scenes/Yard.json" is a typical case. The message should point to the likely culprit for a misspelt manifest entry, for a listed path whose file is packed under a similar name or in another folder, and for a first member that resembles bundle.json. A scene extension that is wrong only in letter case should be explained too. Which bundles load must not change, and today's wording should stay, with the help after it.

The refusals in readSceneBundle are precise about the rule that was broken, but they don't help with the most ordinary cause, which is a name that is almost right. For a listed path without a member, the code checks present.count(path) and reports that the path "is not in the bundle". That is true, yet the author may be looking at a file that differs by one capital letter. The reader already holds the manifest and the members at that point, so it can do the comparison itself.

Take a manifest that lists "scenes/yard.json" while the archive holds "scenes/Yard.json". The present lines end the message with "'scenes/yard.json' is not in the bundle". With my lines it ends with "'scenes/yard.json' is not in the bundle; did you mean 'scenes/Yard.json'?". The bundle is refused either way, and only the text after the old wording is new.

I don't want to accept the near match instead. Matching without regard to letter case would make loading depend on a guess, and two members may differ only in case. The header says that the manifest lists exactly the other members, and callers such as the content library rely on the paths they get back. So the comparison runs only once a fault has been found, and its result goes only into the error.

The first design question is which names may be suggested. Searching every member would give bad advice: if "scenes/Dock1.json" is listed and present, and "scenes/Dock2.json" is listed but missing, the first path is one character away and still has nothing to do with the fault. I therefore offer only members that neither list names. unlistedMembers collects the paths from both lists into a set and keeps the members outside it, so a path that is already accounted for is never proposed.

The same idea applies to the manifest's own keys. For an unknown entry I suggest only keys from kKeys that the manifest lacks. If a manifest has "scene" and no "scenes", then "scene" is one missing letter away and gets "; did you mean 'scenes'?", given that "scenes" is among the required keys. If the manifest has both, the stray "scene" is an extra entry, and the message stays as it is now.

The check after the membership loop, where a member turns out not to be listed, gets no suggestion. It runs only when every listed path has its member, so any similar listed path already belongs to another file. A misspelt path is caught earlier, by the loop that does carry the suggestion.

For closeness I use the edit distance with letter case ignored. A pure case difference then counts as zero typos and wins over any other candidate. Comparing for equality without case would be simpler, but it would miss "scenes/Dockide.json" for "scenes/Dockside.json", which is just as easy to write. The standard library has no such distance, so I need a small function, typosBetween, which keeps a single row of the table.

The allowance has to depend on the length of the name. In a one-letter name a single replacement changes everything, so "scenes/A.json" must not lead to "scenes/B.json". I allow one typo for every three characters, and at most two. For a path I take the length from the file name without its extension, because the folder and ".json" would otherwise make every short name look long. "A" gets no typos, "Yard" gets one and "Dockside" gets two. Two swapped letters count as two typos, so "Yrad" for "Yard" gets no suggestion; I accept that rather than offer weak guesses for short names.

A file in the wrong folder is a different mistake, and the distance over the whole path handles it badly. "props/crate.png" and "textures/crate.png" are too far apart, although the file name is identical. When no path is near enough, nearestPath therefore looks for an unlisted member with the same file name, ignoring case. If several members share that name, it returns nothing, since picking one of them would be arbitrary.

The check of the first member benefits from the same helper. An archive packed from one folder too high starts with "extra/bundle.json", and the message says only that the first member must be bundle.json. With my lines it becomes "the first member must be bundle.json, not 'extra/bundle.json'". I compare only the member at the front, and I add the suffix only if it resembles the manifest's name. An empty archive has no front member, so that access needs its own guard.

The extension check needs a statement more than a suggestion. "scenes/Yard.JSON" fails the comparison with ".json" and is reported as "is not a .json scene file", which is puzzling to someone who sees exactly that extension. I append "; the extension must be in lower case" when the last five characters match without regard to case. The size test has to be repeated there, because the branch is also taken for paths shorter than five characters, where the subtraction would wrap. Something like "scenes/Yard.txt" keeps its present message.

The file name is now needed in two places, since SceneBundle::sceneName computes it from the last slash before it cuts the extension. I move that step into fileNameOf and let sceneName call it. The expression is the same, so a path without a slash is still taken whole, and callers of sceneName get the same names as before.

The cost stays on the failing path. typosBetween returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit, so unrelated paths are dropped after a few characters. That matters because the archive limits allow 1024 members with paths of up to 255 bytes, and the fuzz test also runs this function. A good bundle never reaches any of this code.

Tests should pin the full message for a case-only difference, for a typo in a longer name and for a file in another folder. They should also pin the silent cases: a one-letter name with a different one-letter neighbour, a similar member that is itself listed, and two unlisted members that share a file name. A misspelt key, "extra/bundle.json" as the first member and "scenes/Yard.JSON" complete the set. Since each message keeps its old wording as a prefix, tests that search for that wording should go on passing; a test that compares a whole message for one of these near misses would need a look.

@@ -20,6 +20,9 @@
 // constants.
 constexpr size_t kMaxSceneName = 64;
 constexpr int kManifestDepth = 8;
+// The most typos between a wrong name and the one suggested for it. Suggestions only extend the
+// message of a refusal; they never decide whether a bundle is accepted.
+constexpr size_t kMaxTypos = 2;
 
 // With no slash or dot allowed, a name fits the "scenes/<name>.json" pattern by which the content
 // library looks scenes up.
@@ -28,6 +31,93 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case
+// ignored. Anything beyond `limit` is returned as limit + 1, which lets unrelated names end early.
+size_t typosBetween(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced =
+                diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// One typo for every three characters, so that "A" is never taken for "B".
+size_t allowedTypos(std::string_view word) {
+    return std::min(kMaxTypos, word.size() / 3);
+}
+
+// The candidate with the fewest typos, the first of them on a tie; empty when all have more than
+// `allowed`.
+std::string nearestOf(std::string_view word, size_t allowed,
+                      const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t typos = typosBetween(word, candidate, allowed);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The candidate that `path` probably stands for: a near spelling, or else the only one with the
+// same file name in another folder. Empty when there is neither.
+std::string nearestPath(std::string_view path, const std::vector<std::string>& candidates) {
+    // The folder and the extension do not count towards the allowance, as they would make every
+    // short name look long.
+    std::string nearest = nearestOf(path, allowedTypos(SceneBundle::sceneName(path)), candidates);
+    if (!nearest.empty()) return nearest;
+    for (const std::string& candidate : candidates) {
+        if (typosBetween(fileNameOf(path), fileNameOf(candidate), 0) != 0) continue;
+        if (!nearest.empty()) return {};
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The members that neither list of the manifest names. Only these can be what a wrong path meant.
+std::vector<std::string> unlistedMembers(const std::map<std::string, std::string>& present,
+                                         const SceneBundle& bundle) {
+    std::set<std::string> listed(bundle.scenePaths.begin(), bundle.scenePaths.end());
+    listed.insert(bundle.assetPaths.begin(), bundle.assetPaths.end());
+    std::vector<std::string> unlisted;
+    for (const auto& item : present)
+        if (!listed.count(item.first)) unlisted.push_back(item.first);
+    return unlisted;
+}
+
+// The end of a message that suggests `nearest`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // Reads one list of paths from the manifest; false with `error` on the first fault.
@@ -64,8 +154,7 @@
 // "Yard.v2", and a name that starts with its sole dot, such as ".json", is kept whole.
 // validSceneName refuses both for the dot that remains.
 std::string SceneBundle::sceneName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view file = fileNameOf(path);
     const size_t dot = file.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
@@ -87,8 +176,15 @@
     };
     std::optional<std::vector<ArchiveMember>> members = readArchive(bytes, limits.archive, error);
     if (!members) return fail(error);
-    if (members->empty() || members->front().path != kBundleManifest)
-        return fail(std::string("the first member must be ") + kBundleManifest);
+    if (members->empty() || members->front().path != kBundleManifest) {
+        std::string what = std::string("the first member must be ") + kBundleManifest;
+        // Names a lookalike such as "extra/bundle.json", from a folder packed one level too high.
+        if (!members->empty()) {
+            const std::string& first = members->front().path;
+            if (!nearestPath(kBundleManifest, {first}).empty()) what += ", not '" + first + "'";
+        }
+        return fail(what);
+    }
     const std::string& text = members->front().bytes;
     // Checked before parsing, so an oversized manifest costs no parse.
     if (text.size() > limits.maxManifestBytes)
@@ -107,8 +203,14 @@
     for (const auto& item : manifest->items()) {
         const std::string& key = item.key();
         if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [&](const char* k) { return key == k; }) == std::end(kKeys))
-            return fail(where + "unknown entry '" + key.substr(0, 40) + "'");
+                         [&](const char* k) { return key == k; }) == std::end(kKeys)) {
+            // A key that the manifest already has cannot be the one that was misspelt.
+            std::vector<std::string> absent;
+            for (const char* k : kKeys)
+                if (!manifest->contains(k)) absent.push_back(k);
+            return fail(where + "unknown entry '" + key.substr(0, 40) + "'" +
+                        didYouMean(nearestOf(key, allowedTypos(key), absent)));
+        }
     }
     for (const char* key : kKeys)
         if (!manifest->contains(key)) return fail(where + "no '" + key + "' entry");
@@ -148,8 +250,12 @@
         const std::string scene = SceneBundle::sceneName(path);
         // The length test has to come first: for a shorter path the unsigned subtraction would
         // wrap and substr would throw.
-        if (path.size() < 5 || path.substr(path.size() - 5) != ".json")
-            return fail(at + "'" + path + "' is not a .json scene file");
+        if (path.size() < 5 || path.substr(path.size() - 5) != ".json") {
+            const bool wrongCase =
+                path.size() >= 5 && typosBetween(path.substr(path.size() - 5), ".json", 0) == 0;
+            return fail(at + "'" + path + "' is not a .json scene file" +
+                        (wrongCase ? "; the extension must be in lower case" : ""));
+        }
         // The message spells out the limit, so it must change together with kMaxSceneName.
         if (!validSceneName(scene))
             return fail(at + "'" + scene +
@@ -172,7 +278,9 @@
             // same message.
             if (path == kBundleManifest || !listed.insert(path).second)
                 return fail(where + "'" + path + "' is listed twice");
-            if (!present.count(path)) return fail(where + "'" + path + "' is not in the bundle");
+            if (!present.count(path))
+                return fail(where + "'" + path + "' is not in the bundle" +
+                            didYouMean(nearestPath(path, unlistedMembers(present, bundle))));
         }
     for (const auto& [path, data] : present)
         if (!listed.count(path))
